In exercise 3, whether a line visibly differs from the reference in length or tilt can come down to floating-point rounding when the two lines lie exactly at the limit of what truncated pixel extents can hide. The same pair can then count as different in one order and as equal in the other, and a mirrored pair can get the opposite answer. Lines at that limit should consistently count as not different, whichever is the reference and however they are mirrored. Pairs clearly inside or outside the limit must keep their present answers.

A line is drawn between whole pixels after its extents are truncated, so its true length and tilt are known only as ranges. `differsVisibly` treats two lines as different when those ranges do not overlap. The overlap test uses `<=`, so ranges that share just an end point are meant to count as overlapping. That intention is right, but the end points are doubles, and equality of computed doubles is not a reliable way to detect that two ranges touch.

The tilt case is where this really goes wrong. `tiltInterval` builds its bounds from `std::atan2`, subtracts them from `pi` for a line that leans left, and `tiltsOverlap` then shifts one interval by `-pi`, 0 or `pi`. A bound that goes through `pi - x` and then `- pi` does not come back as exactly `-x`. Doubles between 2 and 4 are spaced 2^-51 apart, while those between 1/4 and 1/2 are spaced 2^-54 apart, so the low bits of the small angle are lost.

A small example shows it. Take an object with dx = 2 and dy = 0, and a reference with dx = -1 and dy = 1. The object's interval is -atan2(1, 2) to atan2(1, 2). The reference's interval is pi - atan2(2, 1) to pi - atan2(1, 2). Turned by `-pi`, the upper bound of the reference should equal the lower bound of the object, so the two ranges touch in one tilt.

With ordinary IEEE doubles and a correctly rounded `std::atan2`, the reference's shifted upper bound comes out 2^-54 below the object's lower bound. `overlap` therefore fails for the turn by `-pi`, and the other two turns are nowhere near. `differsVisibly` answers true for Rotation. If I swap the two lines, the turn by `pi` computes the same rounded subtraction on both sides, the bounds compare equal, and the answer is false.

The mirror image disagrees as well. With a reference of dx = 1 and dy = 1, the lower bound is atan2(1, 2) directly, which is the very same value as the object's upper bound. No `pi` enters, the intervals touch, and the answer is false. So the same geometric situation gives true or false depending on the order of the arguments and the side to which the line leans. The `stimulus_generation` code relies on this function to decide whether a difference is left, so the answer should not hinge on a last bit.

Length has the same weakness in a milder form. A line of 4 by 4 can be as long as the diagonal of 5 by 5, and a line of 7 by 1 is at least as long as the diagonal of 7 by 1. Both diagonals are the square root of 50, so the ranges touch, but `lengthInterval` reaches that root through two different `std::hypot` calls. The standard does not promise that they round alike. I do not claim that this pair fails on a given library, only that nothing guarantees it.

I could add an epsilon to `overlap`, which would be the shortest fix. I do not like it, because it merely moves the boundary: some pairs that are really separate would start to touch, and I would have to justify the epsilon for every screen size. I could also normalise the angles more carefully, but any route through `pi` keeps a rounding step. Every input here is an integer, so the comparison can be exact instead.

For length I compare squares. The shortest squared length is width² + height², and the longest is the same sum with both extents one larger. Squaring preserves order for non-negative lengths, so the overlap test keeps its meaning and its inclusive bounds. For the example above the ranges become 32 to 50 and 50 to 68, which visibly share 50. `comparisonSign` already compares Area by the same sum of squares, so I let both use one helper, `squaredDiagonal`, and its result there does not change.

For tilt I keep each bound as an integer direction rather than an angle. The old bounds are already arctangents of whole-pixel steps, so each one maps directly to a vector: a right-leaning line runs from (dx + 1, dy) to (dx, dy + 1), and a left-leaning one from (dx, dy + 1) to (dx - 1, dy). A vertical line runs from (1, dy) to (-1, dy), and a horizontal one from (dx, -1) to (dx, 1). I now also flip a horizontal line that is drawn leftwards, because its range needs a positive dx.

The turns by `pi` disappear, since a direction and its opposite are the same tilt. `contains` takes the sign of the cross product of the range's first direction with the tilt, uses that sign to pick the right one of the two opposite directions, and then checks that it does not lie past the last direction. This works because every range from a line with some extent spans less than half a turn. Two such ranges overlap exactly when the first direction of one lies in the other, so two calls are enough.

A line whose end points coincide can have any tilt, and the present code gives it the interval from 0 to `pi`. I represent it by zero directions. Every cross product with a zero direction is 0, and `contains` accepts a tilt whose cross product with the first direction is 0. So a point overlaps everything, in either argument position, without a special branch in `overlap`. This is easy to overlook, so I state it in a comment.

Running the failing example through the new arithmetic, the object's range is (2, -1) to (2, 1) and the reference's is (-1, 2) to (-2, 1). Testing (2, -1) against the reference's range gives a first cross product of -3, so the sign is flipped, and the second cross product is exactly 0. The tilt is contained, the ranges overlap, and `differsVisibly` answers false. Because `overlap` tries both directions, swapping the lines gives false too, in line with the mirrored pair.

A pair that is clearly apart keeps its answer. For dx = 10, dy = 0 against dx = 10, dy = 2, the nearest bounds are the slopes 1/10 and 2/11, so the present code reports a difference. In the new form neither first direction lies in the other range, and the result is still true. The one cost is that products of pixel extents must fit in `std::int64_t`. They do for any figure that fits on a screen, and `comparisonSign` already squares extents the same way.

A test should pin the touching pair of dx = 2, dy = 0 and dx = -1, dy = 1 in both orders, together with its mirror image, all expecting no difference in Rotation. For Area it should take 4 by 4 against 7 by 1 and expect no difference, and a slightly longer second line such as 8 by 1, whose squared length starts at 65, expecting one. I would add a point against an arbitrary line, and a horizontal line drawn from right to left, because those exercise the zero directions and the additional flip.

@@ -41,43 +41,64 @@
     return {std::llabs(std::int64_t{d.x2} - d.x1), std::llabs(std::int64_t{d.y2} - d.y1)};
 }
 
+std::int64_t squaredDiagonal(Extents e) { return e.width * e.width + e.height * e.height; }
+
 // A line is drawn between whole pixels whose extents were truncated: its true
-// tilt lies in an interval of angles, its true length in an interval of lengths.
-struct Interval {
-    double low, high;
+// length lies in a range of lengths, its true tilt in a range of tilts. Both
+// ranges are kept in whole numbers and include their ends, so that two ranges
+// which only just touch overlap whatever the order or the side of the lines.
+struct SquaredLengthRange {
+    std::int64_t least, greatest;
 };
 
-Interval lengthInterval(const DrawnObject& line) {
+SquaredLengthRange squaredLengthRange(const DrawnObject& line) {
     const Extents e = extentsOf(line);
-    return {std::hypot(double(e.width), double(e.height)), std::hypot(e.width + 1.0, e.height + 1.0)};
+    return {squaredDiagonal(e), squaredDiagonal({e.width + 1, e.height + 1})};
 }
 
-// The tilt against the horizontal, an angle of a line without direction,
-// within a turn of [0, π).
-Interval tiltInterval(const DrawnObject& line) {
+bool overlap(SquaredLengthRange a, SquaredLengthRange b) {
+    return a.least <= b.greatest && b.least <= a.greatest;
+}
+
+// A step in whole pixels. A direction and its opposite are the same tilt.
+struct Direction {
+    std::int64_t dx, dy;
+};
+
+// Positive when less than half a turn, from dx towards dy, leads from one
+// direction to the other; 0 when they are parallel or one of them is zero.
+std::int64_t cross(Direction from, Direction to) { return from.dx * to.dy - from.dy * to.dx; }
+
+// The tilts passed when turning from the first direction to the last, which
+// lie less than half a turn apart. Zero directions stand for every tilt.
+struct TiltRange {
+    Direction first, last;
+};
+
+TiltRange tiltRange(const DrawnObject& line) {
     std::int64_t dx = std::int64_t{line.x2} - line.x1, dy = std::int64_t{line.y2} - line.y1;
-    if (dy < 0)
+    if (dy < 0 || (dy == 0 && dx < 0))
         dx = -dx, dy = -dy;
-    const double w = static_cast<double>(std::llabs(dx)), h = static_cast<double>(dy);
     // Where an extent is drawn 0, truncation may have hidden a step to either side.
     if (dx == 0 && dy == 0)
-        return {0, pi};
+        return {{0, 0}, {0, 0}};
     if (dx == 0)
-        return {std::atan2(h, 1.0), pi - std::atan2(h, 1.0)};
+        return {{1, dy}, {-1, dy}};
     if (dy == 0)
-        return {-std::atan2(1.0, w), std::atan2(1.0, w)};
-    const Interval rightwards{std::atan2(h, w + 1.0), std::atan2(h + 1.0, w)};
-    return dx > 0 ? rightwards : Interval{pi - rightwards.high, pi - rightwards.low};
+        return {{dx, -1}, {dx, 1}};
+    if (dx > 0)
+        return {{dx + 1, dy}, {dx, dy + 1}};
+    return {{dx, dy + 1}, {dx - 1, dy}};
 }
 
-bool overlap(Interval a, Interval b) { return a.low <= b.high && b.low <= a.high; }
+bool contains(TiltRange range, Direction tilt) {
+    // The sign picks, of the tilt's two directions, the one that follows the first.
+    const int side = signOf(cross(range.first, tilt));
+    return side == 0 || side * cross(tilt, range.last) >= 0;
+}
 
-bool tiltsOverlap(Interval a, Interval b) {
-    for (double turn : {-pi, 0.0, pi})
-        if (overlap(a, {b.low + turn, b.high + turn}))
-            return true;
-    return false;
-}
+// Ranges of tilts overlap exactly when one of them begins within the other.
+bool overlap(TiltRange a, TiltRange b) { return contains(a, b.first) || contains(b, a.first); }
 
 }  // namespace
 
@@ -93,7 +114,7 @@
     case Submodality::Height: return signOf(oe.height - re.height);
     case Submodality::Width: return signOf(oe.width - re.width);
     case Submodality::Area:
-        return signOf((oe.width * oe.width + oe.height * oe.height) - (re.width * re.width + re.height * re.height));
+        return signOf(squaredDiagonal(oe) - squaredDiagonal(re));
     // Centres as the sums of the end points: positive when the object lies higher or further left.
     case Submodality::VerticalPosition: return signOf((std::int64_t{r.y1} + r.y2) - (std::int64_t{o.y1} + o.y2));
     case Submodality::HorizontalPosition: return signOf((std::int64_t{r.x1} + r.x2) - (std::int64_t{o.x1} + o.x2));
@@ -118,14 +139,14 @@
     case Submodality::Width: return std::llabs(oe.width - re.width) > extentTolerance;
     case Submodality::Area:
         if (line)
-            return !overlap(lengthInterval(o), lengthInterval(r));
+            return !overlap(squaredLengthRange(o), squaredLengthRange(r));
         return oe.width * oe.height != re.width * re.height;
     case Submodality::VerticalPosition: return std::llabs((std::int64_t{o.y1} + o.y2) - (std::int64_t{r.y1} + r.y2)) > 1;
     case Submodality::HorizontalPosition:
         return std::llabs((std::int64_t{o.x1} + o.x2) - (std::int64_t{r.x1} + r.x2)) > 1;
     case Submodality::Rotation:
         if (line)
-            return !tiltsOverlap(tiltInterval(o), tiltInterval(r));
+            return !overlap(tiltRange(o), tiltRange(r));
         return oe.width * re.height != re.width * oe.height;
     }
     return false;
